The series tests leave gaps in what they check lane by lane. In the run from the panel, the shoot commands are only counted, the mark command is compared for lane 1 alone, and the lane list is read for four of the ten lanes. Marking one lane through the lane dialog has no test, whether the officer cancels or chooses a lane. A wrong command to a later lane would pass unnoticed. Please cover these cases, and write the expected commands so that lane 10 needs no spelling of its own.

The run from the panel has three checks that are weaker than they look. After the shoot button, it awaits ten `Q` commands and compares only the size of the result with 10. After the mark button, it asserts ten lines again, but compares the text of `marked[0]` only. Between the two, it reads the lane list's cells for lanes 1 to 4, although the grid is expected to have ten rows.

An example shows what slips through. Suppose the mark button sent lane 7 the line `cmd 7 40 51 07 01 01 01 01 03 02 25`, which is the shoot form, while the other nine lanes got the mark form. Under the present lines `marked.size()` is still 10 and `marked[0]` is still `cmd 1 40 51 01 01 01 01 81 03 02 8F`, so the test passes. A comparison of all ten lines fails at lane 7 and prints both lists.

Part of the cause is how awkward it is to write the expected lines. The twin lane test builds them by joining `"0"` and `std::to_string(lane)`, which is correct only for one digit. For lane 10 the same expression would give `010` where the line prints `0A`, so lane 10's shoot command is written out by hand beside the loop. Copying that pattern into the panel test would need the same special case again.

I therefore want one small function that formats a command to a lane, with the lane in decimal after `cmd` and in two hex digits as the first byte after the command byte. For lane 10, `'Q'` and the rest `01 01 01 81 03 02 8F`, it gives `cmd 10 40 51 0A 01 01 01 81 03 02 8F`. For lane 3 it gives `cmd 3 40 51 03` followed by the same rest. Both have the shape that the present literals have.

A second function repeats a `Q` command over a range of lanes in ascending order. That is the order the twin lane test already expects for lanes 1 to 9, with the twin lane's copy after them. The shoot expectation there becomes lanes 1 to 10 in one call, and the mark expectation stays at lanes 1 to 9, because a mark is not copied to the twin lane. The strings compared are the same as today, so this test loses nothing.

I keep the payload bytes as literal text instead of giving each byte a named parameter. The tests exist to pin what the units hear, and a builder that computed the bytes would start to repeat the program's own logic. Only the lane varies from line to line, so only the lane is worth factoring out. The line that clears the twin lane's sums also stays as it stands.

For the mark from the panel, the full expectation is well founded. The twin lane test already expects one and the same payload for every lane that `MarkSeries` marks, and the present check on lane 1 in the panel run has that very payload. `SeriesCommands` also builds one `LineMessage` and sends it to a list of lanes. Comparing `marked` with the lines for lanes 1 to 10 extends the old check and contains it.

For the shoot from the panel I am more careful. The clock is running at that point, which it probably is not in the twin lane test, and I have no present check that states the payload here. So I take the payload from the first line and expect all ten lines to carry it, each with its own lane and in lane order. This pins that no lane is skipped or given a different command, without claiming a value that still has to be checked.

That derivation cuts off the first line's head by the length of lane 1's own head. If the first line belonged to another lane, the rebuilt list would begin with lane 1 and the comparison would fail, which is what I want. The size has to be asserted before `shoot[0]` is read, so the present `EXPECT_EQ` on the size becomes an `ASSERT_EQ`.

The lane list checks repeat the same loop that gathers a row's cells, once for each list view. I gather them in a local lambda and run both loops over ten lanes. Lanes 1 to 3 have fired two shots each, so they show 2 shots and a sum of 19. Lane 4 has fired none and is already expected to show 0 in both views. Lanes 5 to 10 are in the same position as lane 4, so the same expectations hold for them.

The failure text of the shot count check should also name the lane. Today it prints only the cells, while the sums check prints the lane as well. With ten lanes in the loop, a bare list of cells makes the failing row hard to find. The check of `Lane(2).total` against 1900 stays as it is.

The missing case is the mark through the lane dialog. `MarkSeries` takes `askLane` as `ShootSeries` does, but the tests call it with `false` only. The new test first cancels the dialog and expects none of the `Q`, `r`, `u`, `p`, `W` and `F` commands once the line is quiet. It then chooses lane 6 and expects exactly two lines: the twin lane's sums cleared, and the mark to lane 6 alone. I use series marking of series 1, because that payload is already pinned for the mark of all lanes, and another kind or series would make me guess bytes.

The dialog's answer also pins that lane 1 is offered first and that the relay field is hidden, which is what `LaneChoice` and `SeriesHost` promise. I leave the caption out, since I have no statement of its text for the mark. After the choice, lane 6's active record must be 0x81, series 1 with the change bit set. The other participating lanes are compared without that bit, because a slow target may not have confirmed its start yet.

Timing needs no new mechanism. `Settle` and `Await` already wait for a quiet line and for the lines expected, and `Await` also lets further ticks pass so that a surplus command shows up. The record has to be read right after `MarkSeries` returns, before lane 6's target can confirm and take the change bit off. The program itself is untouched, so what changes is how much of its behaviour a failing test can reveal.

@@ -66,6 +66,24 @@
 std::string Mode(const char* mode, const char* rest = "41 00 00 00 00 00 00 00 00 00 00 00 00 00 14 00")
 {
     return std::string("bcast 40 72 00 ") + mode + " .. .. .. .. .. 00 " + rest;
+}
+
+// A command to one lane as bvsim prints it, the lane its first byte after
+// the command's.
+std::string ToLane(int lane, char command, const std::string& rest)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "cmd %d 40 %02X %02X ", lane, command, lane);
+    return head + rest;
+}
+
+// The same shoot or mark command ('Q') to each lane from first to last.
+Lines ToLanes(int first, int last, const std::string& rest)
+{
+    Lines out;
+    for (int lane = first; lane <= last; ++lane)
+        out.push_back(ToLane(lane, 'Q', rest));
+    return out;
 }
 
 // Text as bvsim prints its bytes.
@@ -187,9 +205,9 @@
     for (int lane = 1; lane <= 9; ++lane)
         EXPECT_EQ(series[lane], 0x81) << lane;
     Lines shoot = {"cmd 10 40 70 0A 80 01 01 02 00 00 00 00 00 00 00 00 00 00 00"};
-    for (int lane = 1; lane <= 9; ++lane)
-        shoot.push_back("cmd " + std::to_string(lane) + " 40 51 0" + std::to_string(lane) + " 01 01 01 01 03 02 25");
-    shoot.push_back("cmd 10 40 51 0A 01 01 01 01 03 02 25");
+    // Lanes 1 to 9, then the copy to lane 10, the twin lane.
+    for (const std::string& line : ToLanes(1, 10, "01 01 01 01 03 02 25"))
+        shoot.push_back(line);
     shoot.push_back(Mode("30"));
     shoot.push_back("bcast 40 75 00 02 00");
     EXPECT_EQ(Await(mark, "Qrup", shoot.size()), shoot);
@@ -198,8 +216,8 @@
     mark = Heard().size();
     Frame().MarkSeries(1, 0, false);
     Lines marked = {"cmd 10 40 70 0A 80 01 01 02 00 00 00 00 00 00 00 00 00 00 00"};
-    for (int lane = 1; lane <= 9; ++lane)
-        marked.push_back("cmd " + std::to_string(lane) + " 40 51 0" + std::to_string(lane) + " 01 01 01 81 03 02 8F");
+    for (const std::string& line : ToLanes(1, 9, "01 01 01 81 03 02 8F"))
+        marked.push_back(line);
     series = ActiveSeries();
     for (int lane = 1; lane <= 9; ++lane)
         EXPECT_EQ(series[lane], 0x81) << lane;
@@ -257,6 +275,40 @@
         "bcast 40 75 00 02 00",
     };
     EXPECT_EQ(Await(mark, "Qrup", shoot.size()), shoot);
+}
+
+// The mark with the lane dialog first: cancelled it sends nothing, else the
+// lane chosen marks alone, the twin lane's sums cleared before it.
+TEST_F(SeriesRoadTest, MarkToOneLaneThroughTheDialog)
+{
+    StartRange(true);
+    bvtest::ModalDriver driver;
+    driver.Cancel(CDlgLaneSel::IDD);
+    size_t mark = Heard().size();
+    Frame().MarkSeries(1, 0, true);
+    EXPECT_TRUE(driver.Done());
+    Settle(600);
+    EXPECT_EQ(Since(mark, "QrupWF"), Lines{});
+
+    driver.Next(CDlgLaneSel::IDD, [](platform::Dialog& d) {
+        EXPECT_EQ(d.item(CDlgLaneSel::IDC_LANE).text(), "1");
+        EXPECT_FALSE(d.item(CDlgLaneSel::IDC_RELAY).visible());
+        d.item(CDlgLaneSel::IDC_LANE).setText("6");
+        d.item(CDlgLaneSel::IDC_OK).click();
+    });
+    Frame().MarkSeries(1, 0, true);
+    EXPECT_TRUE(driver.Done());
+    // The lane chosen waits for its target to take the series; the others
+    // keep theirs, whether or not their targets confirmed it yet.
+    std::map<int, int> series = ActiveSeries();
+    EXPECT_EQ(series[6], 0x81);
+    for (int lane = 1; lane <= 9; ++lane)
+        EXPECT_EQ(series[lane] & 0x7F, 0x01) << lane;
+    const Lines marked = {
+        "cmd 10 40 70 0A 80 01 01 02 00 00 00 00 00 00 00 00 00 00 00",
+        ToLane(6, 'Q', "01 01 01 81 03 02 8F"),
+    };
+    EXPECT_EQ(Await(mark, "Qrup", marked.size()), marked);
 }
 
 TEST_F(SeriesRoadTest, ClockModeOfTurningTargets)
@@ -403,7 +455,11 @@
 
     mark = Heard().size();
     Panel().item(CFormPanel::IDC_SHOOT).click();
-    EXPECT_EQ(Await(mark, "Q", 10).size(), 10u);
+    // The ten lanes hear one and the same shoot command, in their order.
+    const Lines shoot = Await(mark, "Q", 10);
+    ASSERT_EQ(shoot.size(), 10u);
+    const std::string command = shoot[0].substr(ToLane(1, 'Q', "").size());
+    EXPECT_EQ(shoot, ToLanes(1, 10, command));
 
     // Lanes 1 to 3 fire two shots each.
     for (int lane = 1; lane <= 3; ++lane)
@@ -422,17 +478,19 @@
     // The lane list shows each lane's shots, and in its sums view the
     // series and the total.
     ASSERT_TRUE(RunUntil([&] { return List().Grid().GetItemCount() == 10; }, 5000));
-    for (int lane = 1; lane <= 4; ++lane) {
-        std::vector<std::string> cells;
+    auto cellsOf = [&](int lane) {
+        Lines cells;
         for (uint8_t code : List().Codes())
             cells.push_back(LaneCells::Text(*objects, lane, code));
-        EXPECT_EQ(cells.back(), lane <= 3 ? "2" : "0") << ::testing::PrintToString(cells);
+        return cells;
+    };
+    for (int lane = 1; lane <= 10; ++lane) {
+        const Lines cells = cellsOf(lane);
+        EXPECT_EQ(cells.back(), lane <= 3 ? "2" : "0") << lane << ": " << ::testing::PrintToString(cells);
     }
     Frame().Views().SelectPage(4);
-    for (int lane = 1; lane <= 4; ++lane) {
-        std::vector<std::string> cells;
-        for (uint8_t code : List().Codes())
-            cells.push_back(LaneCells::Text(*objects, lane, code));
+    for (int lane = 1; lane <= 10; ++lane) {
+        const Lines cells = cellsOf(lane);
         const std::string sum = lane <= 3 ? "19" : "0";
         EXPECT_NE(std::find(cells.begin(), cells.end(), sum), cells.end()) << lane << ": " << ::testing::PrintToString(cells);
     }
@@ -443,7 +501,7 @@
     EXPECT_FALSE(objects->clock.IsRunning());
     Lines marked = Await(mark, "Q", 10);
     ASSERT_EQ(marked.size(), 10u);
-    EXPECT_EQ(marked[0], "cmd 1 40 51 01 01 01 01 81 03 02 8F");
+    EXPECT_EQ(marked, ToLanes(1, 10, "01 01 01 81 03 02 8F"));
 }
 
 }  // namespace
